Trouble with a sensor's log can decide whether the sensor lives. If writing the informational debug lines about the shared client fails, creating the subscription fails too. If the log fails while a failed unsubscribe is being reported, or detaching the log fails, the destructor ends the whole process. A failure in detaching the log after a refused subscription also hides the real cause from the caller. These failures should stay inside the subscription. Creation should report the attach or subscribe failure that stopped it, with the log detached where possible, and destruction should finish even if unsubscribing throws something unusual.

The constructor gets the shared client and, when there is a logger, calls `log_client` with no protection around it. That function only writes debug lines, yet it builds strings, queries the client and calls `log`, which is not declared `noexcept`. Anything thrown there leaves the constructor, so a sensor that could have subscribed perfectly well is never created. The class promises to throw what getting the client and subscribing throw, and a failed debug line is neither of these.

The rollback has a related weakness. When `subscribe` throws, the handler calls `client_->remove_logger(logger_)` and then rethrows. If `remove_logger` throws as well, the `throw;` is never reached, and the caller receives the detaching failure instead of the broker's refusal. In addition, `add_logger` stands before the `try`, so a failure there skips the rollback. That matters because `with_logger` already carries the log into a newly made client, which another sensor may have started to share by then.

The destructor is the most serious place, because destructors are implicitly `noexcept`. Its handler catches the unsubscribe failure and calls `logger_->log` directly, and an exception from that call leaves the handler and ends in `std::terminate`. The same is true of the final `remove_logger`, which stands outside the `try`, and of an unsubscribe failure that does not derive from `std::exception`. The present comment says that the log is detached either way, but that does not hold when the logging itself throws.

I want one small helper, `attempt`, that runs a step, swallows whatever it throws and is itself `noexcept`. Three kinds of step need exactly this: the debug lines, the warning about a failed unsubscribe, and detaching the log. The alternative is to write a nested `try` at each place, which would put one inside a handler twice and make the cleanup order harder to follow. Putting the protection into `log_client` alone would leave the other steps exposed. I also do not want `attempt` around `subscribe` or `add_logger`, since those failures must still reach the caller.

Take a log whose `log` throws `std::runtime_error("disk full")` on each call, with a broker that accepts the filter. Under the present lines the first debug line in `log_client` throws, and the constructor ends with "disk full" without calling `subscribe`. Under the new lines `attempt` swallows "disk full", the remaining debug lines are skipped because `log_client` is a single step, and the constructor goes on to `add_logger` and `subscribe`. If `unsubscribe` later throws "timeout", the destructor today terminates while trying to log that text. Afterwards the warning is lost, `remove_logger` is still called and the destructor returns.

As a second example, suppose `subscribe` throws "refused" and `remove_logger` throws "locked". The caller sees "locked" today and "refused" afterwards. Swallowing "locked" inside `attempt` completes before the outer handler continues, so the bare `throw;` still refers to the subscribe failure. Moving `add_logger` into the same `try` gives its failures the same rollback, and they are still rethrown. Detaching a log that was perhaps never attached should be harmless, though the client implementation still has to be checked for that.

Swallowing a detaching failure carries little risk. The client interface documents that logs are held weakly, so an attachment that remains does not keep the logger alive and stops mattering once the logger's owners let go. A null logger needs no extra check for `add_logger` and `remove_logger`, because the interface ignores null. The direct calls to `log` do need one, so the checks around the debug lines and the warnings stay, and the new branch of the destructor gets the same check.

For an unsubscribe failure outside `std::exception` there is no `what()` to pass on, so a fixed warning text has to do. The client's documented failures probably all derive from `std::exception`, but a destructor should not depend on that, and the extra handler costs little. The ordinary branch keeps its severity and its text. The comment at the top of the file and the one in the destructor should say that a log failure stays inside, because readers rely on them for the cleanup rules.

Tests should use a fake client and a fake log that can throw on demand. They should pin down that construction succeeds with a log that throws, that the subscribe failure is the one which arrives when detaching also fails, and that a failing `add_logger` leads to a call of `remove_logger`. For destruction, they should combine a failing `unsubscribe` with a failing log and a failing `remove_logger`, and check that the process survives and that detaching was tried. One more case should throw something that is not a `std::exception` from `unsubscribe` and expect a warning in a working log.

@@ -3,10 +3,15 @@
  * The constructor gets the client, attaches the sensor's log and subscribes a topic_subscription
  * whose second callback notes topics in left_out_; the destructor unsubscribes and detaches the
  * log. require_flowing records the connection on which the subscription is confirmed and compares
- * it with the previous one to tell whether delivery was unbroken.
+ * it with the previous one to tell whether delivery was unbroken. Writing to the log and detaching
+ * it are side matters: when they fail, neither the constructor nor the destructor fails with them,
+ * and a failure that is already under way is not replaced.
  */
 #include "mqtt/sensors/sensor_subscription.hpp"
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "liblog/severity.hpp"
@@ -18,7 +23,19 @@
 
 namespace {
 
-// Called only when a logger is present; writes debug lines about the shared client.
+// Runs a step that the sensor can do without, and swallows whatever it throws. Safe in a destructor
+// and in a handler that is going to rethrow: the failure handled there stays the current one.
+template <class Step>
+void attempt(Step&& step) noexcept {
+  try {
+    std::forward<Step>(step)();
+  } catch (...) {
+    // There is nobody to tell: the log itself may be what has failed.
+  }
+}
+
+// Called only when a logger is present; writes debug lines about the shared client. May throw what
+// the log and the client throw.
 void log_client(liblog::log_interface& log, mqtt_client_interface& client) {
   log.log(severity::debug, "Using MQTT Client with Client ID: " + client.client_id());
   log.log(severity::debug,
@@ -44,14 +61,17 @@
   with_logger.logger = logger_;
   client_ = get_or_create_client(container, with_logger);
   if (logger_ != nullptr) {
-    log_client(*logger_, *client_);
+    // For information only: the sensor works without these lines.
+    attempt([this] { log_client(*logger_, *client_); });
   }
-  // A client that was there already does not know this log yet.
-  client_->add_logger(logger_, severity::debug);
   try {
+    // A client that was there already does not know this log yet.
+    client_->add_logger(logger_, severity::debug);
     client_->subscribe(subscription_);
   } catch (...) {
-    client_->remove_logger(logger_);
+    // A client made just now has the log from its settings, even when add_logger has failed. The
+    // caller gets the failure that led here, not one of detaching.
+    attempt([this] { client_->remove_logger(logger_); });
     throw;
   }
   try {
@@ -64,16 +84,23 @@
 }
 
 sensor_subscription::~sensor_subscription() {
-  // Unsubscribe failures are only logged, since a destructor must not throw; the log is detached
-  // either way.
+  // Unsubscribe failures are only logged, since a destructor must not throw; when the log fails as
+  // well, the warning is lost. Detaching the log is tried either way.
   try {
     client_->unsubscribe(subscription_);
   } catch (const std::exception& failure) {
     if (logger_ != nullptr) {
-      logger_->log(severity::warning, failure.what());
+      attempt([&] { logger_->log(severity::warning, failure.what()); });
+    }
+  } catch (...) {
+    if (logger_ != nullptr) {
+      attempt([this] {
+        logger_->log(severity::warning, "Unsubscribing failed for an unknown reason.");
+      });
     }
   }
-  client_->remove_logger(logger_);
+  // The client holds the log weakly, so an attachment that stays does not keep the log alive.
+  attempt([this] { client_->remove_logger(logger_); });
 }
 
 bool sensor_subscription::require_flowing() {
